The homogeneous rotational run is timed at one search size only, so its circles-per-second rates mix the cost of trying circles with the work a run does whatever its size. Also time that slope over smaller searches, so the two costs can be told apart. Existing benchmarks keep their names and figures.

BM_RotationalRun times the homogeneous slope with 50 entry points and 20 exit points and nothing smaller. The header comment defines its rates as circles per second of the run, so the divisor is the time of the whole run. That time includes preparing the kernel input and clearing the result store, and probably neither depends on how many circles follow. With a single size, a slower rate does not say whether that fixed part or the evaluation of circles got slower.

Several sizes of the same search separate the two. The wide search tries 120 exit angles for each pair of entry and exit points, so the present benchmark covers 1000 pairs and 120,000 circles. If a run costs F plus c per circle, its time is about F + 120000c, and one equation cannot give both unknowns. One entry point with one exit point gives about F + 120c, which is nearly F alone. Two sizes in between, 10 by 5 (6,000 circles) and 25 by 10 (30,000), show whether the time really grows in proportion. The model is rough, because not every circle reaches the kernel, but RunBenchmark already reports the kernel calls, and the times can be set against those instead.

I could put the sizes on BM_RotationalRun itself, but that would append arguments to its reported name and break comparisons with saved results. A separate benchmark, BM_RotationalRunSearchSize, leaves that name alone and reuses HomogeneousSlope and RunBenchmark, so the counters mean the same in both. I leave 50 by 20 out of its sizes because BM_RotationalRun already measures it. I keep milliseconds as the unit so that the rows can be compared directly.

With one pair the search may accept few circles or none. The rates are then small or zero, which is harmless because nothing here is asserted, and I expect no test for this. What is worth checking is that the three sizes appear with their entry and exit counts in the name. An unfiltered benchmark session takes somewhat longer, and a filter on BM_RotationalRun also picks up the new rows, as it already does for BM_RotationalRunGeneralLoaded. The header comment should say that the run rates include this other work and where to read its share.

@@ -5,7 +5,9 @@
 // - counted/s: circles the whole run counts (the ones it keeps in its trial store), per second of
 //   the run; kernel calls/s: circles the run handed to the kernel, per second of the run; the
 //   angle loop hands on more circles than either (those with a negative radius never reach the
-//   kernel, and the kernel rejects some).
+//   kernel, and the kernel rejects some). The time of a run includes its work besides the
+//   circles (preparing the input, clearing the store); BM_RotationalRunSearchSize repeats the
+//   homogeneous run over smaller searches, where that work weighs more.
 // Nothing here is asserted.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,20 @@
 }
 BENCHMARK(BM_RotationalRun)->Unit(benchmark::kMillisecond);
 
+// The same run over smaller searches, 120 exit angles for each pair of entry and exit points:
+// the smallest is nearly all preparation, and the growth from size to size is the cost of the
+// circles. BM_RotationalRun is the next size up (50 entry points, 20 exit points).
+void BM_RotationalRunSearchSize(benchmark::State& state) {
+  auto app = HomogeneousSlope(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunBenchmark(state, *app);
+}
+BENCHMARK(BM_RotationalRunSearchSize)
+    ->ArgNames({"entries", "exits"})
+    ->Args({1, 1})
+    ->Args({10, 5})
+    ->Args({25, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The loaded general slope (ten soils, twenty piezometric lines, crack water, seismic load,
 // surcharges and strips) over the wide search from its own entry range.
 void BM_RotationalRunGeneralLoaded(benchmark::State& state) {
